The limbSightOfFrame test mixes two kinds of expectation in one table. Frames that show a limb or the disk and frames that must fail share a row type, so a row with a sight also carries a failure kind that the loop does not read, and the dark frame's expected failure appears only as a default. The loop has to branch on which kind of row it has.

Please separate the expected sights from the expected failures, with each failing frame stating its kind outright, and let the two groups run and report independently. The frames, settings and checks stay as they are.

The test TellsFullDisksFromCloseUps covers two contracts of limbSightOfFrame: what it reports for a frame that shows the Sun, and how it fails for one that does not. Both sit in one table whose row holds a std::optional<LimbSight> and a FailureKind that defaults to NoDisk. The loop then asks each row which contract it belongs to through if (!c.sight), and the comment above the struct has to explain how the two fields relate.

The row type therefore allows combinations that mean nothing. A row with LimbSight::Arc and FailureKind::Unreadable would compile, and the loop would silently ignore the failure kind. The opposite weakness is in the dark row, {"dark", dark, std::nullopt}: its expected kind is NoDisk, but a reader learns that only from the member's default. For a table of expected values, that is the one thing that should be visible in the row.

There is also an effect on reporting. The dark and broken rows come last in the same loop as the sights, and ASSERT_TRUE leaves the whole test when a row that should have a sight fails. If limbSightOfFrame ever stopped recognising one of the earlier frames, the run would say nothing about the two failure cases, although they are independent of it.

I split the test in two. TellsFullDisksFromCloseUps keeps its name and the rows with a sight, and its row type becomes a name, a file and a plain LimbSight. A second test, FailsOnDarkAndBrokenFrames, takes the dark and broken files with rows of a name, a file and a FailureKind without a default. Neither loop needs to ask what sort of row it has, and neither row type can express a contradiction. With std::optional gone from the rows, its include goes too.

A smaller alternative is a std::variant of LimbSight and FailureKind in the row. That would rule out the meaningless combinations, but the loop would still branch on the alternative, and an early ASSERT would still hide the failure rows. Two loops inside one test would remove the branch but keep that second problem. Separate tests solve both, at the price of a second temporary folder and a second short loop, which I find acceptable.

Both tests have to read their files with the same settings. At present the test builds an IntakeSettings locally and sets cameraDepth to 12. Repeating that in each test would trade one duplication for another, so it becomes a single constant, kIntake, initialised with .cameraDepth = 12. IntakeSettings is an aggregate with default member initialisers, so the remaining settings keep their defaults, exactly as they do now, and limbSightOfFrame takes the settings by const reference.

The dark frame shows the difference well. It is a 120 by 100 TIFF in which every sample is 40. Under the present lines its row has no sight, so the loop enters the branch, asserts that the result is a failure and compares its kind with the defaulted NoDisk. Under the new lines the row reads {"dark", dark, FailureKind::NoDisk}, and the loop makes the same two checks directly. The real filament row goes the other way: today it expects LimbSight::None and also carries an unread NoDisk, whereas afterwards it holds LimbSight::None alone and still goes through ASSERT_TRUE and the comparison by text.

Some details must survive the move. The failure loop keeps ASSERT_FALSE ahead of the comparison, because sight.failure() reads the failure alternative of the result and is only valid when there is one. The six bytes of the broken file stay as they are, since they stop inside the TIFF header and make decoding fail, and that row still expects Unreadable. The skip for an empty file name stays in the sight loop, where the real filament row needs it; the failure loop has no such row, as both of its files are written by the test itself.

What the tests pin down does not change: the same frames, the same expected sights and kinds, and the same messages with the row's name and the failure's reason. What a person running the suite notices is one additional test name, and that a failure where a sight is expected no longer keeps the dark and broken frames from being checked. The opening comment speaks of a single table, and the comment above the test promises the failure behaviour as well, so both need rewording to match the split.

@@ -1,6 +1,6 @@
 /*
  * Runs limbSightOfFrame on image files and compares the kind of limb it reports, or the kind of
- * failure, with a table. The synthetic files are written to a temporary folder while the table is
+ * failure, with a table each. Synthetic files are in a temporary folder by the time their table is
  * built, so they exist before the loop starts. One row uses a real stack and is skipped when that
  * file is absent.
  */
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "fixture_files.h"
@@ -21,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// What the frames of both tests are read with: a 12-bit camera, the other settings at their defaults.
+const IntakeSettings kIntake{.cameraDepth = 12};
+
 // Whether a night's frames are full disks or close-ups is read from the frame's file as compose
-// would read it; a frame that shows nothing of the Sun, or is no picture, fails with the reason.
+// would read it.
 TEST(LimbSightOfFrame, TellsFullDisksFromCloseUps) {
     fixtures::TempFolder folder;
     const auto writeScene = [&](const std::string& name, const fixtures::SunScene& scene) {
@@ -30,21 +32,11 @@
         fixtures::writeGrayTiff(file, scene.width, scene.height, 16, fixtures::syntheticSun(scene));
         return file.string();
     };
-    const std::string dark = (folder / "dark.tif").string();
-    // Every pixel has the same low value, so the file decodes but holds no disk or limb to find.
-    fixtures::writeGrayTiff(dark, 120, 100, 16, std::vector<std::uint16_t>(120 * 100, 40));
-    const std::string broken = (folder / "broken.tif").string();
-    // These bytes start like a little-endian TIFF but stop after six, inside the eight-byte
-    // header, so decoding has to fail.
-    fixtures::writeBytes(broken, {'I', 'I', 42, 0, 1, 2});
     const bool shared = !fixtures::realStack("filament-closeup-stack.png").empty();
-    // A row with a sight must succeed, and its failure kind is never read. A row without one must
-    // fail with that kind, NoDisk unless the row names another.
     const struct {
         const char* name;
         std::string file;
-        std::optional<LimbSight> sight;  // nothing: fails
-        FailureKind failure = FailureKind::NoDisk;
+        LimbSight sight;
     } cases[] = {
         {"full disk",
          writeScene("disk.tif", fixtures::smallStackedFrame(400, 380, 201.3, 188.6, 150.2)),
@@ -56,26 +48,42 @@
         {"real filament",
          shared ? fs::path(PYRELUME_SHARED_TESTDATA) / "real" / "filament-closeup-stack.png" : "",
          LimbSight::None},
-        {"dark", dark, std::nullopt},
-        {"broken", broken, std::nullopt, FailureKind::Unreadable},
     };
-    IntakeSettings intake;
-    intake.cameraDepth = 12;
     for (const auto& c : cases) {
         if (c.file.empty()) {
             continue;  // the shared test data are absent
         }
-        const StepResult<LimbSight> sight = limbSightOfFrame(c.file, intake);
-        if (!c.sight) {
-            // Stops the test if a sight came back, because the next line reads the failure.
-            ASSERT_FALSE(sight) << c.name;
-            EXPECT_EQ(sight.failure().kind, c.failure) << c.name << ": " << sight.failure().reason;
-            continue;
-        }
+        const StepResult<LimbSight> sight = limbSightOfFrame(c.file, kIntake);
         ASSERT_TRUE(sight) << c.name << ": " << sight.failure().reason;
         // Compared as text so that a mismatch prints words; the std::string on one side makes it a
         // comparison of characters.
-        EXPECT_EQ(limbSightText(*sight), std::string(limbSightText(*c.sight))) << c.name;
+        EXPECT_EQ(limbSightText(*sight), std::string(limbSightText(c.sight))) << c.name;
+    }
+}
+
+// A frame that shows nothing of the Sun, or is no picture, fails with the reason.
+TEST(LimbSightOfFrame, FailsOnDarkAndBrokenFrames) {
+    fixtures::TempFolder folder;
+    const std::string dark = (folder / "dark.tif").string();
+    // Every pixel has the same low value, so the file decodes but holds no disk or limb to find.
+    fixtures::writeGrayTiff(dark, 120, 100, 16, std::vector<std::uint16_t>(120 * 100, 40));
+    const std::string broken = (folder / "broken.tif").string();
+    // These bytes start like a little-endian TIFF but stop after six, inside the eight-byte
+    // header, so decoding has to fail.
+    fixtures::writeBytes(broken, {'I', 'I', 42, 0, 1, 2});
+    const struct {
+        const char* name;
+        std::string file;
+        FailureKind failure;
+    } cases[] = {
+        {"dark", dark, FailureKind::NoDisk},
+        {"broken", broken, FailureKind::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const StepResult<LimbSight> sight = limbSightOfFrame(c.file, kIntake);
+        // Stops the test if a sight came back, because the next line reads the failure.
+        ASSERT_FALSE(sight) << c.name;
+        EXPECT_EQ(sight.failure().kind, c.failure) << c.name << ": " << sight.failure().reason;
     }
 }
 
